The calendar import tests expect reminders with a days-before value of 1, so an import that ignored the number chosen in the window would go unnoticed. Cover an import with a different number and check that the pending reminders carry it, because it decides when texts go out.

The expected reminder lines come from `line()`, which writes the tail of each record as the literal `^1^0^^False^False^0^`. The 1 in it is the days_before field, so no caller of `line()` can describe a reminder with another value. If the import wrote a constant 1 instead of reading `sedDaysBefore`, an expectation built with this helper would still match. The import window has that spin box for the user to change, so a chosen value should be followed into the file.

I give `line()` a trailing `daysBefore` parameter that defaults to 1 and put it into the record with `std::to_string`. Existing calls keep their four arguments and get the same bytes. Building the whole record by hand in the new test would also work, but it would repeat the message and AllKey rules that `line()` already holds. The comment above the helper states the fixed value 1, so it has to change too.

For an appointment on 14/12/2026 at 09:30:00, `line()` gives `^1^0^^False^False^0^` after the message today, and the same call still does afterwards. With 2 as the fifth argument, that part becomes `^2^0^^False^False^0^`. The date, time, message and AllKey do not depend on the number, so a mismatch in the new test's file comparison points at the days-before field or at something that breaks the other cases as well.

The test opens the window before it sets the spin box, because showing the window probably restores the defaults and would overwrite the value. I choose 2 because it differs from 1 and still leaves the sending day of both added appointments after the fixed test date, which avoids any rule about reminders already due. The test should pin down both the summary, with 2 added and 2 skipped, and the full contents of `reminders.txt`. I still have to check that `sedDaysBefore` accepts 2, though a limit below that is unlikely.

@@ -30,14 +30,14 @@
                             "batch^AllKey^\r\n";
 
 // Builds one expected reminder line. The message uses the date and the first five characters of
-// the time, so 09:30:00 gives "See you on 14/12/2026 at 09:30". Next come days_before 1,
+// the time, so 09:30:00 gives "See you on 14/12/2026 at 09:30". Next come days_before as given,
 // recurring_days 0, an empty Recurring, status and delivery False, and batch 0. AllKey is the
 // message followed by the number.
 std::string line(const std::string& number, const std::string& name, const std::string& date,
-                 const std::string& time) {
+                 const std::string& time, int daysBefore = 1) {
     const std::string message = "See you on " + date + " at " + time.substr(0, 5);
-    return number + "^" + name + "^" + date + "^" + time + "^" + message + "^1^0^^False^False^0^" +
-           message + number + "^\r\n";
+    return number + "^" + name + "^" + date + "^" + time + "^" + message + "^" +
+           std::to_string(daysBefore) + "^0^^False^False^0^" + message + number + "^\r\n";
 }
 
 // Wraps lines, each ending in CRLF, as one VEVENT with a fixed DTSTAMP.
@@ -227,6 +227,17 @@
     EXPECT_EQ(folder.read("reminders.txt"), pending);
 }
 
+TEST_F(CalendarImportTest, TheDaysBeforeChosenGoIntoTheAddedReminders) {
+    // Opened before the value is set, so that read() does not show the window again after it.
+    open();
+    child<QSpinBox>(window, "sedDaysBefore")->setValue(2);
+    read(week());
+    add(QStringLiteral("Added: 2\nRescheduled: 0\nRemoved: 0\nSkipped: 2"));
+    EXPECT_EQ(folder.read("reminders.txt"),
+              kHeader + line("07700 900123", "Zoe O'Brien", "14/12/2026", "09:30:00", 2) +
+                  line("07700 900456", "Sam Patel", "15/12/2026", "14:30:00", 2));
+}
+
 TEST_F(CalendarImportTest, AMovedAppointmentMovesItsReminderAndACancelledOneIsRemovedOnceAsked) {
     read(week());
     // Without a pick Jo stays skipped, so only Zoe and Sam get reminders: 2 added and 2 skipped.
